Several language choice tests pass for the wrong reason. The alias test expects 1033, which is also the fallback. The row for a saved language that is too large uses a value whose low 16 bits are zero, and a failed registry write looks just like an ignored value. The tests should fail whenever a saved or user alias is not followed, an oversized saved value is cut, or the setup does not store the value. They should also cover a saved language without an entry, aliases kept in another document, and a document that loses one entry to a duplicate id.

I start from the order in which the candidates are tried: the saved language, the user's language, 1033, 1041 and finally the first entry of the table. A test of one candidate proves something only if a later candidate would give a different id. When both give the same id, the assertion holds whether or not the rule under test works. I read the present cases with that question in mind, and a few of them do not pass it.

The clearest one is NumericAliasLeadsToItsEntry. The user locale is en_GB.UTF-8, which stands for 2057, and the document maps 2057 to 1033. The expected langid is 1033. But 1033 is the next candidate after the user's language and has its own entry in that document. If the build ignored the alias completely, or did not understand the locale name, it would still arrive at 1033.

Changing the alias target settles this. With 2057 mapped to 1041 and the 1033 entry still present, a followed alias gives 1041 with the caption Japanese, and an ignored alias gives 1033 with the caption English. I keep the first build and its checks, because 1033 is a valid result that should stay pinned. The second build writes the same file name again, and since Build fills a new object on each call, nothing from the first result can leak into the second.

The table of choices has a similar weak row. SavedTooLargeIgnored saves 0x10000, de_DE is the user locale, and 1031 is expected. Suppose that the saved number were cut to 16 bits instead of being refused. 0x10000 would become 0, SavedZeroIgnored shows that 0 is ignored too, and the result would again be 1031. So the row cannot tell refusing from cutting.

A better value is 0x10411, whose low 16 bits are 0x0411, which is 1041. With entries for 1031, 1033 and 1041, ignoring the value gives 1031 through de_DE, while cutting it gives 1041. The comment on the rows already says that a value above the largest 16-bit id is ignored, so 1031 is the result that the program promises. I leave the 0x10000 row as it is, because it marks the exact boundary.

The rows for ignored values have one more problem, and it lies in SaveLanguage. The helper asserts that the key is created, but it discards the result of RegSetValueExW. If that write failed, the registry would hold no Language value, and the build would choose the user's language. For the saved values 0 and 0x10000 that is precisely the expected outcome, so the rows would pass without having tested anything.

I therefore keep the result of the write, close the key, and assert the result after that. In this order a failed write leaves no handle open. ASSERT_EQ only returns from the helper, so the parameterised test also has to stop by itself, and ASSERT_NO_FATAL_FAILURE around the call does that. Reading the value back with RegQueryValueExW would be another way, but the write already reports its failure, so a second registry call adds little here.

The table has no way to express an alias at all, because ChoiceCase holds only a list of ids that become full entries. I add a list of pairs, id and target, and every row states it, even when it is empty. A default value for the member would keep the old rows shorter. However, it would have to stand after expected, and I prefer the inputs of a row together with the expected id at its end.

Two rows then cover aliases by candidate. With 2057 saved and de_DE as the locale, the alias to 1041 must win over 1031 and 1033. With nothing saved and en_GB as the locale, the same alias must win over 1033. A third row saves 1031 under en_GB and expects 1031, so an alias for the user's language does not overtake the saved choice. FindLanguageEntry is declared as following one alias for any id, so the saved and the user language should behave alike.

I put the aliases of a row into a document of their own, lang_alias.bin, beside lang_all.bin. Documents are taken in name order, so the alias is read before the entry that it leads to. This makes each alias row also a check that the lookup runs on the collected table and not on a single document. Rows without aliases write only lang_all.bin, so their input has the same shape as today.

The table also lacks a saved language that is valid but has no entry. That is an ordinary situation, for instance after a language document has been removed. The row saves 1036 with de_DE and entries for 1031, 1033 and 1041, and the user's language must win with 1031. It differs from the ignored values, because 1036 is a legal id and the lookup is what finds nothing.

At present each entry in the table has the caption Language, so the caption says nothing about which entry was read. I include the id in the caption and compare it together with langid. For the expected id 1041 the caption must be Language 1041. A build that took the id from one entry and the remaining members from another would then fail, and the check costs one line.

The lookup itself deserves a direct test. The existing one compares the caption of the result for an alias given as text, and it checks that an absent id gives null. Comparing the returned pointer with the address of the value in the table is stricter. It covers an id with its own entry, an alias as a number, an alias as text and an id that is absent. An alias to an alias must return the second alias, because one step is followed; the build probably refuses that value later, when it finds no object.

The last case concerns duplicate ids. The present test ends with the caption First and shows that the earlier entry wins, but it says nothing about the other entries of the later document. I give that document a German entry beside the duplicate and set the locale to de_DE. The result must be 1031 with the caption Deutsch, along with the single warning for lang_b.bin. If the whole document were dropped, 1033 with the caption First would come out instead.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,15 +51,18 @@
     return info;
   }
 
-  // ASSERT_EQ returns from this helper alone, not from the calling test. If the key cannot be
-  // created, no value is written and no handle is left open.
+  // A value that was never stored looks to the build like one that it ignores, so the write is
+  // asserted as well as the key. ASSERT_EQ returns from this helper alone, not from the calling
+  // test; call it inside ASSERT_NO_FATAL_FAILURE. No handle is left open on any path.
   static void SaveLanguage(DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\HalvicorWorks\\zerin_1\\main", 0, nullptr, 0, KEY_WRITE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LSTATUS written =
+        RegSetValueExW(key, u"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
 
   static json Entry(int langid, const char* caption, const char* tag) {
@@ -110,6 +114,19 @@
   EXPECT_TRUE(info.errors.empty());
 }
 
+// The duplicate costs the later document that one entry. Its German entry still joins the table and
+// is chosen for a German user.
+TEST_F(LanguageDocuments, DuplicateIdLeavesTheOtherEntry) {
+  platform::test::SetUserLocaleName("de_DE");
+  WriteSettings("lang_a.bin", {{"1033", Entry(1033, "First", "en-US")}});
+  WriteSettings("lang_b.bin", {{"1031", Entry(1031, "Deutsch", "de-DE")}, {"1033", Entry(1033, "Second", "en-US")}});
+  const LocalizeInfoEx info = Build();
+  ASSERT_EQ(info.warnings.size(), 1u);
+  EXPECT_EQ(info.warnings[0], "lang_b.bin:Language IDs must be unique.");
+  EXPECT_EQ(info.langid, 1031);
+  EXPECT_EQ(info.caption, u"Deutsch");
+}
+
 // An entry may be a number, which is then the id of the entry to use: 2057 (en_GB) leads to 1033.
 TEST_F(LanguageDocuments, NumericAliasLeadsToItsEntry) {
   platform::test::SetUserLocaleName("en_GB.UTF-8");
@@ -117,6 +134,12 @@
   const LocalizeInfoEx info = Build();
   EXPECT_EQ(info.langid, 1033);
   EXPECT_TRUE(info.errors.empty());
+  // 1033 is also the next candidate, so the build above cannot tell a followed alias from an
+  // ignored one. An alias to 1041 can: if it were ignored, 1033 would win.
+  WriteSettings("lang_en-US.bin", {{"1033", Entry(1033, "English", "en-US")}, {"2057", 1041}, {"1041", Entry(1041, "Japanese", "ja-JP")}});
+  const LocalizeInfoEx redirected = Build();
+  EXPECT_EQ(redirected.langid, 1041);
+  EXPECT_EQ(redirected.caption, u"Japanese");
   // The same lookup without documents: here the alias is the text "1033" and is followed too. An
   // id absent from the table gives null.
   const json table = {{"1033", Entry(1033, "English", "en-US")}, {"2057", "1033"}};
@@ -124,6 +147,21 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ((*entry)["caption"], "English");
   EXPECT_EQ(INTERNATIONAL::FindLanguageEntry(table, 1041), nullptr);
+}
+
+// The lookup returns the table's own values, so the addresses show which one was found. 4105 leads
+// to another alias: one step is followed, and the result is that second alias, not its target.
+TEST_F(LanguageDocuments, LookupPointsIntoTheTable) {
+  const json table = {{"1033", Entry(1033, "English", "en-US")},
+                      {"1041", Entry(1041, "Japanese", "ja-JP")},
+                      {"2057", 1041},
+                      {"3081", "1041"},
+                      {"4105", 2057}};
+  EXPECT_EQ(INTERNATIONAL::FindLanguageEntry(table, 1041), &table["1041"]);
+  EXPECT_EQ(INTERNATIONAL::FindLanguageEntry(table, 2057), &table["1041"]);
+  EXPECT_EQ(INTERNATIONAL::FindLanguageEntry(table, 3081), &table["1041"]);
+  EXPECT_EQ(INTERNATIONAL::FindLanguageEntry(table, 4105), &table["2057"]);
+  EXPECT_EQ(INTERNATIONAL::FindLanguageEntry(table, 1036), nullptr);
 }
 
 // One step is followed and no more: 2057 leads to 3081, whose value is again a number and not an
@@ -199,38 +237,57 @@
   DWORD saved;              // 0xFFFFFFFF: nothing saved
   const char* user_locale;
   std::vector<int> entries;
+  std::vector<std::pair<int, int>> aliases;  // id and the id it leads to
   int expected;
 };
 
 class LanguageChoiceOrder : public LanguageDocuments, public testing::WithParamInterface<ChoiceCase> {};
 
 // The candidates are tried in this order: the saved language, the user's language, 1033, 1041 and
-// finally the first entry of the table.
+// finally the first entry of the table. A saved or user language that is an alias stands for the
+// entry it leads to.
 TEST_P(LanguageChoiceOrder, TakesTheFirstCandidateFound) {
   const ChoiceCase& c = GetParam();
   platform::test::SetUserLocaleName(c.user_locale);
   // For the marker value nothing is written, so the build meets a missing registry value and not a
   // strange number.
-  if (c.saved != 0xFFFFFFFF) SaveLanguage(c.saved);
+  if (c.saved != 0xFFFFFFFF) {
+    ASSERT_NO_FATAL_FAILURE(SaveLanguage(c.saved));
+  }
   json settings = json::object();
-  for (const int id : c.entries) settings[std::to_string(id)] = Entry(id, "Language", "xx-XX");
+  for (const int id : c.entries)
+    settings[std::to_string(id)] = Entry(id, ("Language " + std::to_string(id)).c_str(), "xx-XX");
   WriteSettings("lang_all.bin", settings);
-  EXPECT_EQ(Build().langid, c.expected);
-}
-
-// The rows remove one candidate after another. 0x10000 is one above the largest 16-bit id, so it
-// is ignored and de_DE gives 1031. In the last row 1031 wins although 1049 is listed first,
-// because a json object keeps its keys sorted. The names become part of the test names and must be
-// unique.
+  // The aliases have a document of their own, which by its name is read before their targets.
+  if (!c.aliases.empty()) {
+    json aliases = json::object();
+    for (const auto& [id, target] : c.aliases) aliases[std::to_string(id)] = target;
+    WriteSettings("lang_alias.bin", aliases);
+  }
+  const LocalizeInfoEx info = Build();
+  EXPECT_EQ(info.langid, c.expected);
+  EXPECT_EQ(info.caption, platform::Utf8ToUtf16("Language " + std::to_string(c.expected)));
+}
+
+// 0x10000 is one above the largest 16-bit id, so it is ignored and de_DE gives 1031. 0x10411 is
+// ignored too; its low 16 bits are 1041, so a value that is cut instead would choose that entry.
+// 1036 is a valid id without an entry. The alias 2057 leads to 1041, which no later candidate of
+// its row would give. In the last row 1031 wins although 1049 is listed first, because a json
+// object keeps its keys sorted. The names become part of the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoiceOrder,
-    testing::Values(ChoiceCase{"Saved", 1041, "de_DE", {1031, 1033, 1041}, 1041},
-                    ChoiceCase{"SavedZeroIgnored", 0, "de_DE", {1031, 1033, 1041}, 1031},
-                    ChoiceCase{"SavedTooLargeIgnored", 0x10000, "de_DE", {1031, 1033}, 1031},
-                    ChoiceCase{"UserDefault", 0xFFFFFFFF, "de_DE", {1031, 1033, 1041}, 1031},
-                    ChoiceCase{"English", 0xFFFFFFFF, "fr_FR", {1031, 1033, 1041}, 1033},
-                    ChoiceCase{"Japanese", 0xFFFFFFFF, "fr_FR", {1031, 1041}, 1041},
-                    ChoiceCase{"First", 0xFFFFFFFF, "fr_FR", {1049, 1031}, 1031}),
+    testing::Values(ChoiceCase{"Saved", 1041, "de_DE", {1031, 1033, 1041}, {}, 1041},
+                    ChoiceCase{"SavedAlias", 2057, "de_DE", {1031, 1033, 1041}, {{2057, 1041}}, 1041},
+                    ChoiceCase{"SavedBeforeUserAlias", 1031, "en_GB", {1031, 1033, 1041}, {{2057, 1041}}, 1031},
+                    ChoiceCase{"SavedWithoutEntry", 1036, "de_DE", {1031, 1033, 1041}, {}, 1031},
+                    ChoiceCase{"SavedZeroIgnored", 0, "de_DE", {1031, 1033, 1041}, {}, 1031},
+                    ChoiceCase{"SavedTooLargeIgnored", 0x10000, "de_DE", {1031, 1033}, {}, 1031},
+                    ChoiceCase{"SavedTooLargeNotCut", 0x10411, "de_DE", {1031, 1033, 1041}, {}, 1031},
+                    ChoiceCase{"UserDefault", 0xFFFFFFFF, "de_DE", {1031, 1033, 1041}, {}, 1031},
+                    ChoiceCase{"UserAlias", 0xFFFFFFFF, "en_GB", {1031, 1033, 1041}, {{2057, 1041}}, 1041},
+                    ChoiceCase{"English", 0xFFFFFFFF, "fr_FR", {1031, 1033, 1041}, {}, 1033},
+                    ChoiceCase{"Japanese", 0xFFFFFFFF, "fr_FR", {1031, 1041}, {}, 1041},
+                    ChoiceCase{"First", 0xFFFFFFFF, "fr_FR", {1049, 1031}, {}, 1031}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Members of an unexpected type are converted or ignored, not reported: 932.7 is cut to 932, the
